When Cpy holds an infinity, or the solution overflows a double, solve_total_correlation quietly returns an H with NaN or infinite entries. Throw std::invalid_argument instead: infinite input should be reported as NaN input already is, and an overflowed solution as not finite.

The elimination step picks the entry of largest magnitude as pivot and refuses it only when `!(best > 0.0)`, which covers zero and NaN. Infinity is greater than zero, so an infinite pivot is accepted. The second gap is at the end of the back substitution: each row is divided by `diagonal` and left in `b` without anyone looking at the values. The Percus-Yevick solver stores the returned array directly as `result.H`, so a bad value travels on from there.

Two small inputs show the problem. With n = 1 and Cpy = {infinity}, I - C is minus infinity, `best` is infinity, and the division of infinity by minus infinity yields NaN as H. With n = 2, one wavenumber and Cpy = {0, 1.5e308, 0, 0.5}, the pivots are 1 and 0.5, both perfectly good, but the exact value of H for the pair (0, 1) is 3e308, which a double cannot hold, so H contains infinity. Under the new checks the first input throws "Singular matrix in LU solve." and the second throws "Total correlation is not finite."

I extend the pivot condition with `is_finite_value(best)` and keep its message, because a NaN pivot already gets that text and an existing test pins it. Checking only the solution would probably catch infinite input too, but it would report it differently from NaN and only after the whole elimination. Checking only the pivot misses the second example, where no pivot is at fault. That case gets its own message, since calling the matrix singular there would be wrong. Both cases use `std::invalid_argument`, so a caller that handles the existing failure handles these as well.

The solution check runs in its own loop after each row's division, so the division loop stays free of branches and can still vectorise. Finite solutions are computed exactly as before, however large they are. Tests should pin both examples with their messages, plus an infinity above the diagonal for n = 2, which reaches a later pivot as infinity or NaN and throws the singular message either way.

@@ -29,7 +29,9 @@
                 best = magnitude;
             }
         }
-        if (!(best > 0.0)) {  // zero or NaN
+        // Zero, NaN or infinite. An infinite pivot passes for a large one, but
+        // dividing by it only leaves zeros and NaNs in the solution.
+        if (!(best > 0.0) || !is_finite_value(best)) {
             throw std::invalid_argument("Singular matrix in LU solve.");
         }
         if (pivot != m) {
@@ -69,6 +71,13 @@
         const double diagonal = a[q * n + q];
         for (std::size_t c = 0; c < n; ++c) {
             b[q * n + c] = b[q * n + c] / diagonal;
+        }
+        // Finite pivots do not keep the solution itself from overflowing. The
+        // check has its own loop so that the division above still vectorises.
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!is_finite_value(b[q * n + c])) {
+                throw std::invalid_argument("Total correlation is not finite.");
+            }
         }
     }
 }
